A starting program waits for its turn on the state file with no time limit. If the program that has the turn is stopped or sits in a debugger, every later one hangs silently. A signal caught during the wait makes the start fail with no units, although the turn would have come. The wait should be bounded, end with a message saying why, and survive signals.

File_Open_Locked takes its turn among creators with a plain flock(fd, LOCK_EX). That call blocks until the other descriptor's lock is released, however long that takes. The units' own lock is treated differently: the comment at AttachWaitMs says that a lock kept longer than 1000 ms belongs to a process that is stopped, in a debugger, or dead. The kernel releases a dead process's flock, but not a stopped one's, so a creator suspended during its turn blocks every program that starts after it, and none of them prints anything.

The same call has a second weakness. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR. The present condition treats this like any other failure, prints "cannot lock the state file" and returns -2, so the program gets no units because of an unrelated timer or child signal.

I want to try the lock with LOCK_NB, sleep 5 ms between tries, and give up at a deadline measured with Coarse_Ms_Now. The alternative is alarm() around a blocking flock, but this code is loaded into other people's programs and should not touch their SIGALRM. Replacing the file at the deadline would also be wrong, because the stopped creator could resume and carry on with a file that others have abandoned. The limit has to be longer than AttachWaitMs: the creator ahead of us may legitimately spend that whole time waiting for the units' lock and only then make a fresh file. Three times AttachWaitMs, or 3000 ms, leaves room for that.

Suppose another process takes the flock and is then stopped. Today the next program never returns from flock. With the limit, it retries for about 3000 ms, says that another starting program still has the file locked, closes its descriptor and returns -2, which is already the give-up result. Now suppose the other process releases the lock after 500 ms, and a signal arrives after 200 ms. Today the result is EINTR and no units. With the retry loop, the signal at most cuts one sleep short, and the lock is taken shortly after the 500 ms mark. An uncontended start succeeds on the first try and never sleeps.

Errors other than EWOULDBLOCK and EINTR must still fail at once with the existing message, so the helper saves errno before it reads the clock and restores it on failure. The inode comparison after the lock stays necessary, because the file may have been replaced during the wait. A test can hold the flock through a second open of the same file, since each open has its own lock. It should pin down that attaching fails with the new message after the limit, that it succeeds when the lock is released earlier, and that a handled signal during the wait does not make it fail.

@@ -45,6 +45,10 @@
 // it for a moment only; one kept longer is stopped, in a debugger, or dead.
 constexpr uint32_t AttachWaitMs = 1000;
 constexpr int AttachAttempts = 8;
+// It waits this long for its turn among the creators: the one before it may
+// itself wait AttachWaitMs for the lock above, and then make a fresh file.
+constexpr uint32_t TurnWaitMs = 3 * AttachWaitMs;
+constexpr long TurnPauseNs = 5000000; // between two tries for the turn
 
 // How old the last look at the file may be before a call looks again.
 constexpr uint64_t FileLookMs = 2;
@@ -329,6 +333,23 @@
     return -1;
 }
 
+// Takes the creators' lock on the file; false, with errno, when it cannot be
+// had, EWOULDBLOCK when another creator still keeps it after waitMs. A signal
+// that comes meanwhile does not end the wait.
+bool Turn_Take(int fd, uint32_t waitMs) {
+    const uint64_t start = Coarse_Ms_Now();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || Coarse_Ms_Now() - start >= waitMs) {
+            errno = error;
+            return false;
+        }
+        const timespec pause{0, TurnPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 // The file at `path` locked against other creators, or -1 to try again
 // (a replacement moved in while we waited), or -2 (said why) to give up.
 int File_Open_Locked(const std::string &path) {
@@ -342,7 +363,15 @@
     }
     struct stat held;
     struct stat named;
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
+    const bool turn = Turn_Take(fd, TurnWaitMs);
+    if (!turn && errno == EWOULDBLOCK) {
+        Say("the state file %s is still locked by another starting program after %u ms "
+            "(stopped, or in a debugger?); not using it: no units",
+            path.c_str(), static_cast<unsigned>(TurnWaitMs));
+        close(fd);
+        return -2;
+    }
+    if (!turn || fstat(fd, &held) != 0) {
         Say("cannot lock the state file %s: %s; no units", path.c_str(), std::strerror(errno));
         close(fd);
         return -2;
